The fuzz harness for the kept sessions should notice when a station loses its choice. Today it only keeps the session that the station has just chosen by itself and compares the two results, so a station that ignored the kept choice and always fell back on the same session would pass.

A session deliberately kept as chosen must come back as the chosen one. With no choice kept, or with kept sessions that cannot be read, the session checked in last must be chosen. The harness should also make sure that its own journal really supplied both sessions.

The harness restores the sessions from arbitrary bytes, keeps what came out together with `restored.chosen->number`, and restores again. It then asks that `again.chosen` equals `restored.chosen`. Both values come from `restoreSessions`, and the number kept in between is the one that function picked itself. The comparison therefore shows that the choice is stable, but not that the kept choice has any influence on it.

The journal makes the gap concrete, because its last check-in, at 15:00, is in session 2 and the other session is 4. Suppose `restoreSessions` ignored the kept choice and always took the session checked in last. For a kept file that names 4 as chosen, `restored.chosen` would be session 2. The harness would keep 2, get 2 back and return 0. The very thing the kept file exists for, reopening a station on the session the user chose, could be broken without a crash.

The fallback has the same weakness. The contract of `restoreSessions` says that without a kept choice the session checked in last is chosen, and the journal's order was evidently picked to tell the last session from the highest one. Yet no check at the end of `checkRestored` asks for it: the chosen session only has to exist and be among those offered. If the program took the highest number instead, an unreadable file would give 4, the harness would keep 4 and read back 4, and every present check would hold.

The remedy is to keep choices that the harness picks itself. After the existing round trip I keep the same sessions with the first offered number as chosen, then with the last offered number, and each time require that number back. The sessions are offered by number and include 2 and 4, so the first is at most 2 and the last is at least 4. The two always differ, and a station that falls back on one fixed session must fail for at least one of them. In the example above, keeping 2 gives 2, but keeping 4 also gives 2, and the check traps.

I considered trying every offered session as the choice. A fuzz input can probably hold a long list, and each choice costs a full write and read of that list, so the work would grow with the square of its length. The two ends are enough to expose a choice that is ignored, at a fixed price of two extra round trips per run. I compare numbers there rather than whole sessions because the number is what `keepSessions` receives. Whether a hand-edited file can offer one number twice is a separate question that this check should not decide.

For the missing choice I keep the sessions once more with `std::nullopt`, which `keepSessions` accepts since its parameter is a `std::optional<int>`. Afterwards the chosen number must be 2, whatever else the input contributed to the list. The highest-number mistake described earlier now fails on every input, because the highest offered number is at least 4.

Kept sessions that cannot be read leave no kept choice either, so `checkRestored` can ask for session 2 whenever the warning is set. That check has to follow the one for `has_value()`, since it dereferences `chosen`, so it belongs at the end of the function. The numbers 2 and 4 get names, `LaterSession` and `EarlierSession`, beside the journal text they describe, so that nobody changes one without seeing the other.

All of this relies on the journal having been read. The constructor calls `openJournal()` and ignores the contents it returns, and a journal line that cannot be read is left out rather than raised as an error. If the scratch file could not be written, the desk would simply hold no entries, and the harness would later trap on an input that is not at fault. I therefore check once, during construction, that `journalSessions()` returns exactly two sessions, numbered 2 and 4. I do this after the scratch file is removed, so that a failure there does not leave the file behind.

The round trip now happens four times per run, so it moves into one helper, `keepAndRestore`. It keeps the two existing demands, an empty warning and unchanged sessions, and applies them to each choice. It also runs `checkRestored` on the result, which the second restore does not get today. That guarantees a chosen session before the callers read its number. The comparison of `again.chosen` with `restored.chosen` stays as it is, because it compares the whole session with its date, start time and name.

No existing check is dropped or weakened, and the program itself is untouched. The new expectations follow from what the session list already promises about kept, missing and unreadable choices, so existing corpus inputs should still pass, though that has to be confirmed by replaying them. The comment at the top of the harness describes what is being promised, so it needs to mention the kept choice and the fallback as well. The helper takes a `std::vector`, which makes `<vector>` a direct include.

@@ -2,7 +2,9 @@
 // cut short by a crash, with a journal that has check-ins in two sessions. Nothing may escape;
 // the station offers its sessions by number, every session of the journal among them, and a
 // chosen one it offers. What it offers, kept again and read back, is what it offered: a station
-// opened twice shows the same sessions and the same choice.
+// opened twice shows the same sessions and the same choice. The first and the last session
+// offered, each kept as chosen, come back chosen; without a kept choice, or when the kept
+// sessions cannot be read, the session checked in last is chosen.
 #include "FuzzCheck.h"
 #include "FuzzMemoryFiles.h"
 #include "FuzzScratchFile.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,10 @@
     "2026-12-17T09:00:00+01:00;4;17.12.2026;Vorlauf;Acar;Deniz;1. SC Lindenau;;6031;ST;D;Hand;\r\n"
     "2026-12-17T15:00:00+01:00;2;17.12.2026;Finale;Berg;Tom;SV Blautal;;4711;WKR;M;Hand;\r\n";
 
+// The journal's sessions by the time of their check-ins, as the lines above have them.
+constexpr int EarlierSession = 4;
+constexpr int LaterSession = 2;
+
 // A desk is opened once: it claims its journal for as long as it lives.
 struct Station {
     Station() : listPath(fuzz::scratchFile("liste.csv")), desk(table, journalPathFor(listPath)) {
@@ -42,6 +49,12 @@
         // The desk holds what it read; the file would only be left behind.
         std::error_code ignored;
         std::filesystem::remove(pathFromUtf8(journal), ignored);
+        // Every run leans on both sessions: a journal that was not read whole is the harness's
+        // fault, not the input's.
+        const std::vector<MeetSession> sessions = desk.journalSessions();
+        JURIX_FUZZ_CHECK(sessions.size() == 2);
+        JURIX_FUZZ_CHECK(sessions.front().number == LaterSession);
+        JURIX_FUZZ_CHECK(sessions.back().number == EarlierSession);
     }
 
     std::string listPath;
@@ -72,6 +85,23 @@
     }
     JURIX_FUZZ_CHECK(restored.chosen.has_value());
     JURIX_FUZZ_CHECK(offers(restored, *restored.chosen));
+    // Kept sessions that could not be read leave no kept choice either.
+    if (!restored.warning.empty()) {
+        JURIX_FUZZ_CHECK(restored.chosen->number == LaterSession);
+    }
+}
+
+// Keeps the sessions with the given choice, or with none, and opens the station again: the
+// sessions are the same whatever was chosen.
+StationSessions keepAndRestore(fuzz::MemoryFiles& files, const Station& station,
+                               const std::vector<MeetSession>& sessions,
+                               std::optional<int> chosen) {
+    keepSessions(files, station.listPath, sessions, chosen);
+    StationSessions again = restoreSessions(files, station.listPath, station.desk);
+    JURIX_FUZZ_CHECK(again.warning.empty());
+    JURIX_FUZZ_CHECK(again.sessions == sessions);
+    checkRestored(again, station.desk);
+    return again;
 }
 
 } // namespace
@@ -85,10 +115,20 @@
     const StationSessions restored = restoreSessions(files, station.listPath, station.desk);
     checkRestored(restored, station.desk);
 
-    keepSessions(files, station.listPath, restored.sessions, restored.chosen->number);
-    const StationSessions again = restoreSessions(files, station.listPath, station.desk);
-    JURIX_FUZZ_CHECK(again.warning.empty());
-    JURIX_FUZZ_CHECK(again.sessions == restored.sessions);
+    const StationSessions again =
+        keepAndRestore(files, station, restored.sessions, restored.chosen->number);
     JURIX_FUZZ_CHECK(again.chosen == restored.chosen);
+
+    // The journal's two sessions keep the first and the last number apart: a station that
+    // ignored the kept choice would miss at least one of them.
+    for (const int number :
+         {restored.sessions.front().number, restored.sessions.back().number}) {
+        const StationSessions picked = keepAndRestore(files, station, restored.sessions, number);
+        JURIX_FUZZ_CHECK(picked.chosen->number == number);
+    }
+
+    const StationSessions unchosen =
+        keepAndRestore(files, station, restored.sessions, std::nullopt);
+    JURIX_FUZZ_CHECK(unchosen.chosen->number == LaterSession);
     return 0;
 }
